The reader of the missing-price case table accepts rows it should refuse. A misspelt column silently means low, "3x" passes as bar 3, and extra words after the policy or the bar are ignored. Nothing checks that highs, lows and taken prices agree in number, or that a refused bar exists in its case. When a row does fail, the message does not say which line is at fault. Please have the reader refuse such rows, and report a bad row with the table's path and line number, so that a typo cannot quietly change what a test expects. Well-formed rows must read as before.

The table read by ReadPolicyCases is the expected side of the missing-price tests: it says which prices a policy takes and which price it refuses. A mistake in a row therefore does not look like a mistake in the table. It turns into a different expectation, and the test then either fails for a reason that has nothing to do with the library or compares less than its author intended.

The clearest case is the refusal branch. The column is set with a comparison against "high", and any other word yields TAMSELCHART_COLUMN_LOW. The bar goes through std::stoi, which stops at the first character that is not a digit and ignores the rest. Only outcome.at(0), at(1) and at(2) are read, so a fourth word is dropped. The policy field has the same habit, because Words(fields[0]).at(0) looks at the first word alone.

Take the row "error | 1 nan | 0.5 0.5 | missing hihg 2". At present it produces kind TAMSELCHART_PRICE_MISSING, column TAMSELCHART_COLUMN_LOW and bar 2, with no complaint, although the author plainly means the high column. With the new Column function the word matches neither "high" nor "low", and the reader throws "no such column: hihg", preceded by the path and the line number. In the same way, a bar written as "3x" gives 3 today, whereas the new code refuses it as "no such bar: 3x".

The accepted branch has a quieter problem. The row "previous | 1 nan | 0.5 0.5 | ok 1 / 0.5 0.5" has two bars but only one taken high. Today takenHigh becomes {1}, one element shorter than high, and nothing notices. A test that indexes takenHigh by bar would probably read past its end, and one that loops over takenHigh would leave the second bar unchecked. The new Taken function receives the number of bars and throws when the converted prices do not match it. I also compare high and low with each other right after the PolicyCase is built, because ApplyMissingPolicy takes one count for both arrays.

For the bar I prefer matching the word against the numbers 1 up to the case's bar count over calling std::stoi and testing the range afterwards. Policy already works in this manner, walking the valid values and comparing words, and a single loop settles both questions: whether the word is a number and whether that bar exists. The price is that "02" or "+2", which std::stoi reads as 2, are no longer accepted. I consider that acceptable for a table whose rows are written by hand, but the existing rows still have to be checked for such spellings.

The word counts go into an overload of Words that takes the expected number. The policy field asks for one word and a refusal asks for three, which replaces the at() calls in both places. An empty outcome field needs some care, since outcome.at(0) throws std::out_of_range there now. The new condition tests outcome.empty() first and lets the refusal branch report the wrong number of words. The accepted branch checks that splitting at '/' gives exactly two parts before it reads either of them.

The location needs a different approach. Price, Policy and Kind throw with the offending word only, and passing the path and line number into each helper would clutter all of them. Instead the parsing loop becomes ReadTable, which takes the open stream and keeps a line counter that belongs to its caller. ReadPolicyCases opens the file, calls ReadTable, and on a std::runtime_error throws a new one that starts with path, a colon and the line number. This also leaves the loop body at its present indentation, which a try block inside the loop would not.

The counter rises at the top of each iteration, before blank lines and comments are skipped. That order matters, because the reported number has to be the one an editor shows and not the count of cases so far. A table with two comment lines followed by a broken case must report line 3.

Callers see a few differences. Failures inside a row now carry the location in front of their former text, and the missing words or missing '/' that used to surface as std::out_of_range now arrive as std::runtime_error. The message for an unreadable file stays as it is, because that check happens before the try block. The signature of ReadPolicyCases and the PolicyCase structure are unchanged, so the Cases function in the missing-policy test compiles as before.

The main risk is a row in the real table that depends on the old leniency, for example a remark after the bar number. The documented form of a refusal is kind, column and bar, so I expect no such row, but this has to be confirmed by running the missing-policy test against the table.

A test for the reader should write small tables to a temporary file. It should pin down that a misspelt column, a bar beyond the case, a fourth word in a refusal, unequal highs and lows and a short list of taken prices each throw std::runtime_error. At least one of these should sit below a comment and a blank line, with the reported line number checked. A valid accepted row and a valid refusal belong beside them, with each member of PolicyCase compared, so that the stricter checks are shown to leave good rows alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "policy_cases.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,13 @@
   return words;
 }
 
+// The words of a field that must hold exactly `count` of them.
+std::vector<std::string> Words(const std::string& text, std::size_t count) {
+  std::vector<std::string> words = Words(text);
+  if (words.size() != count) throw std::runtime_error("wrong number of words: " + text);
+  return words;
+}
+
 // strtod must consume the whole word, so "1.5x" or an empty word throws. Words such as "nan" and
 // "inf" parse, and that is how the case table can spell poisoned prices.
 double Price(const std::string& word) {
@@ -41,6 +49,14 @@
   std::vector<double> prices;
   for (const std::string& word : Words(text)) prices.push_back(Price(word));
   return prices;
+}
+
+// The prices an accepted case hands on, as floats: one for each of its bars.
+std::vector<float> Taken(const std::string& text, std::size_t bars) {
+  std::vector<float> taken;
+  for (double p : Prices(text)) taken.push_back(static_cast<float>(p));
+  if (taken.size() != bars) throw std::runtime_error("not one taken price per bar: " + text);
+  return taken;
 }
 
 // Policies are the indices 0, 1, 2, … up to the first one whose library name is null. The accepted
@@ -60,13 +76,25 @@
   throw std::runtime_error("no such outcome: " + word);
 }
 
-}  // namespace
+int Column(const std::string& word) {
+  if (word == "high") return TAMSELCHART_COLUMN_HIGH;
+  if (word == "low") return TAMSELCHART_COLUMN_LOW;
+  throw std::runtime_error("no such column: " + word);
+}
 
-std::vector<PolicyCase> ReadPolicyCases(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read " + path);
+// Bars count from 1, and a refused bar must be one of the case's own.
+int Bar(const std::string& word, std::size_t bars) {
+  for (std::size_t bar = 1; bar <= bars; ++bar)
+    if (word == std::to_string(bar)) return static_cast<int>(bar);
+  throw std::runtime_error("no such bar: " + word);
+}
+
+// `number` follows the line being read, counted from 1, so that the caller can say where a bad
+// case stands.
+std::vector<PolicyCase> ReadTable(std::istream& file, int& number) {
   std::vector<PolicyCase> cases;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Blank lines and lines whose very first character is '#' are skipped. A '#' after leading
     // spaces does not make a comment; such a line is parsed as a case.
     if (Words(line).empty() || line[0] == '#') continue;
@@ -75,25 +103,39 @@
     // The fields are policy | highs | lows | outcome. The outcome members start as an accepted
     // result with no taken prices and are filled in below.
     PolicyCase c{
-        line, Policy(Words(fields[0]).at(0)), Prices(fields[1]), Prices(fields[2]), TAMSELCHART_PRICE_OK, 0, 0, {}, {}};
+        line, Policy(Words(fields[0], 1)[0]), Prices(fields[1]), Prices(fields[2]), TAMSELCHART_PRICE_OK, 0, 0, {}, {}};
+    if (c.high.size() != c.low.size()) throw std::runtime_error("highs and lows differ in number: " + line);
     const std::vector<std::string> outcome = Words(fields[3]);
-    if (outcome.at(0) == "ok") {
+    if (!outcome.empty() && outcome[0] == "ok") {
       // Everything after "ok" is split at '/' into the taken highs and lows. For example, "ok 1 2
-      // / 0.5 0.5" gives takenHigh {1, 2} and takenLow {0.5, 0.5}. The at() calls throw if the '/'
-      // is absent.
+      // / 0.5 0.5" gives takenHigh {1, 2} and takenLow {0.5, 0.5}.
       const std::vector<std::string> taken = Split(fields[3].substr(fields[3].find("ok") + 2), '/');
-      for (double p : Prices(taken.at(0))) c.takenHigh.push_back(static_cast<float>(p));
-      for (double p : Prices(taken.at(1))) c.takenLow.push_back(static_cast<float>(p));
+      if (taken.size() != 2) throw std::runtime_error("not taken highs / taken lows: " + fields[3]);
+      c.takenHigh = Taken(taken[0], c.high.size());
+      c.takenLow = Taken(taken[1], c.low.size());
     } else {
-      // A refusal reads "<kind> <column> <bar>". Any column word other than "high" means the low
-      // column, and a missing word makes at() throw std::out_of_range.
-      c.kind = Kind(outcome.at(0));
-      c.column = outcome.at(1) == "high" ? TAMSELCHART_COLUMN_HIGH : TAMSELCHART_COLUMN_LOW;
-      c.bar = std::stoi(outcome.at(2));
+      // A refusal reads "<kind> <column> <bar>".
+      const std::vector<std::string> refusal = Words(fields[3], 3);
+      c.kind = Kind(refusal[0]);
+      c.column = Column(refusal[1]);
+      c.bar = Bar(refusal[2], c.high.size());
     }
     cases.push_back(c);
   }
   return cases;
 }
 
+}  // namespace
+
+std::vector<PolicyCase> ReadPolicyCases(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  int number = 0;
+  try {
+    return ReadTable(file, number);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+  }
+}
+
 }  // namespace tamsel::testing
